The option test that checks where each value lands never looks at the file name given to --export-means. Its one row with that option would pass even if the parser dropped the name. Make the test check that name in every row, and cover the "=" form and "-" as a value too, so that a lost or misplaced name fails the test.

The comment on Case promises that each row states all its texts, so that a value landing in the wrong field is caught. That does not hold for RunOptions::meansFile, the field that takes the value of --export-means. Case has keys, screenshot, exportFile, format and plots, and the loop compares only those, the display and commandTail. The last row does pass --export-means with m.csv, but nothing in the row says where m.csv should end up.

Take that last row, with the arguments --export-means m.csv --format csv d.dat. Today it expects four empty texts, the format csv and DisplayChoice::Auto. A parser that accepted the option and then discarded m.csv would satisfy all of that. The row notices only a name that strays into one of the compared fields. With an expected means text of m.csv, the same parser gives an empty meansFile and the comparison fails. The opposite mistake is hidden as well: for --export - --format magic d.dat, a parser that wrote "-" into both exportFile and meansFile passes today, and it fails once the row expects an empty means text.

I prefer a sixth text in the table to a separate test for --export-means. A separate test would catch the dropped name, but it would not show that the other options leave meansFile alone, and that is exactly what this table is meant to show. The new text goes right after exportFile, because the two options are the easiest to confuse. Every row has to state it, since the initialisers are positional. A row that I forgot to extend would not slip through: its DisplayChoice value would stand where a std::string is expected, and a scoped enumeration does not convert to one, so the file would not compile.

Two more rows are worth having. The first gives --export-means=m.csv without a format, so the name is checked in the "=" form and without --format beside it. The second puts d.dat first and then --export-means followed by a lone "-". The rows already show "-" as the value of --export, and a data file standing before an option. Here "-" must become the means file and must not be read as another data file name, so commandTail stays d.dat. Neither row has a key script or --display, so both expect DisplayChoice::Auto.

The program itself should need no change: the options header documents meansFile as the value of --export-means=FILE, so these expectations follow from its contract. The existing expectations keep their values, and the comparison of meansFile joins the others in the loop, under the same SCOPED_TRACE, so a failure names the arguments of its row. The comment has to say six texts instead of five, and the remark about values that look like something else should mention the "-" case.

@@ -28,24 +28,27 @@
 {
     struct Case {
         Arguments arguments;
-        // Each row gives all five texts in this order, empty where the option is absent, so a
-        // value that lands in the wrong field is caught.
-        std::string keys, screenshot, exportFile, format, plots;
+        // Each row gives all six texts in this order, empty where the option is absent, so a
+        // value that is lost or lands in the wrong field is caught.
+        std::string keys, screenshot, exportFile, means, format, plots;
         DisplayChoice display;
     };
     // A key script alone selects the headless display, but an explicit --display wins over it. An
     // option that needs a value takes the next argument whatever it looks like: after --plots,
-    // \"--export\" is a directory name and exportFile stays empty.
+    // \"--export\" is a directory name and exportFile stays empty, and after --export-means a lone
+    // \"-\" is the means file, not a second data file.
     const Case cases[] = {
-        {{"--display", "window", "d.dat"}, "", "", "", "", "", DisplayChoice::Window},
-        {{"--display=terminal", "d.dat"}, "", "", "", "", "", DisplayChoice::Terminal},
-        {{"--keys", "k.txt", "d.dat"}, "k.txt", "", "", "", "", DisplayChoice::Headless},
-        {{"--keys", "k.txt", "--display", "window", "d.dat"}, "k.txt", "", "", "", "", DisplayChoice::Window},
-        {{"--screenshot", "s.png", "d.dat"}, "", "s.png", "", "", "", DisplayChoice::Auto},
-        {{"--export", "-", "--format", "magic", "d.dat"}, "", "", "-", "magic", "", DisplayChoice::Auto},
-        {{"--plots", "--export", "d.dat"}, "", "", "", "", "--export", DisplayChoice::Auto},
-        {{"d.dat", "--keys", "k.txt"}, "k.txt", "", "", "", "", DisplayChoice::Headless},
-        {{"--export-means", "m.csv", "--format", "csv", "d.dat"}, "", "", "", "csv", "", DisplayChoice::Auto},
+        {{"--display", "window", "d.dat"}, "", "", "", "", "", "", DisplayChoice::Window},
+        {{"--display=terminal", "d.dat"}, "", "", "", "", "", "", DisplayChoice::Terminal},
+        {{"--keys", "k.txt", "d.dat"}, "k.txt", "", "", "", "", "", DisplayChoice::Headless},
+        {{"--keys", "k.txt", "--display", "window", "d.dat"}, "k.txt", "", "", "", "", "", DisplayChoice::Window},
+        {{"--screenshot", "s.png", "d.dat"}, "", "s.png", "", "", "", "", DisplayChoice::Auto},
+        {{"--export", "-", "--format", "magic", "d.dat"}, "", "", "-", "", "magic", "", DisplayChoice::Auto},
+        {{"--plots", "--export", "d.dat"}, "", "", "", "", "", "--export", DisplayChoice::Auto},
+        {{"d.dat", "--keys", "k.txt"}, "k.txt", "", "", "", "", "", DisplayChoice::Headless},
+        {{"--export-means", "m.csv", "--format", "csv", "d.dat"}, "", "", "", "m.csv", "csv", "", DisplayChoice::Auto},
+        {{"--export-means=m.csv", "d.dat"}, "", "", "", "m.csv", "", "", DisplayChoice::Auto},
+        {{"d.dat", "--export-means", "-"}, "", "", "", "-", "", "", DisplayChoice::Auto},
     };
     for (const Case& c : cases) {
         RunOptions options = parsedWell(c.arguments);
@@ -53,6 +56,7 @@
         EXPECT_EQ(options.keyScriptFile, c.keys);
         EXPECT_EQ(options.screenshotFile, c.screenshot);
         EXPECT_EQ(options.exportFile, c.exportFile);
+        EXPECT_EQ(options.meansFile, c.means);
         EXPECT_EQ(options.exportFormat, c.format);
         EXPECT_EQ(options.plotsDirectory, c.plots);
         EXPECT_EQ(options.display, c.display);
